PlanetMass accepts any finite K from zero up, but its answer is only right while the cube of the velocity, and the cubes taken while solving for the mass, fit in a double. For a ten-day period, a K of 1e-110 m/s weighs nothing at all, and one of 1e41 m/s comes back about four times too heavy, with no warning. We want faint and huge velocities far outside today's working range to give the correct mass, orbit size and derivatives for ordinary stars. K = 0 must still weigh nothing, and ordinary planets must keep their exact results.

PlanetMass forms the mass function f from period_days * K * K * K and passes it to SolveMassFunction whenever f is positive. The guards ask only that K_mps be finite and not negative, so an extremely small or large K is a legitimate argument. The cube leaves the range of a double long before K does, however. At the small end f becomes 0 and the conditional reports a mass of 0, as if there were no velocity. At the large end f may still be finite, but the solver cubes a starting point of at least 4 f, and that cube overflows.

Two inputs show this, both with a period of 10 days, ecc 0, one solar mass and the default unit. With K_mps = 1e-110, K is about 5.8e-117 AU per day, its cube underflows, f is 0 and massSinI_Solar is 0. With K_mps = 1e41, f is about 1.05e108 and the solver starts near 4.2e108. Both terms of g overflow, so g is NaN and the loop breaks on its first pass. The untouched starting point is returned as the mass, four times too large. That second case is the worse one, because the number looks like an answer.

The equation x^3 = f (M + x)^2 becomes simple exactly where the arithmetic fails. If x is negligible beside M, the sum is M and x is the cube root of f times M^(2/3). If M is negligible beside x, the equation reduces to x = f. So I want to use these two limits directly and leave Newton's iteration for everything between them. I set the limit at a mass ratio of 1e-20. The relative error of dropping the lighter mass is at most about twice that ratio, far below the rounding of a double.

The light limit only helps if the cube root of f is not computed from f, which has already underflowed. MassFunctionRoot therefore multiplies K by sqrt(oneMinusE2) and by the cube root of period_days / (TwoPi * SolarGM), so K is never cubed. For K_mps = 1e-110 this gives about 1.02e-115 solar masses, and dMass_dK comes out near 1.02e-5 solar masses per m/s instead of 0. For K_mps = 1e41 the mass becomes f itself, about 1.05e108.

I considered rewriting the solver in terms of x / M or in logarithms, so that one formula serves the whole range. That would change the rounding of ordinary results, and callers such as the fit description and the teacher guide weigh ordinary planets. Keeping the expression for f and the iteration as they are means that any planet between the two limits gets bit for bit the mass it gets now. For the ten-day example those limits lie near 1e-15 m/s and 5e11 m/s, so real signals stay inside them. Beyond them, where the iteration still works today, the last digits may differ.

The condition for weighing has to move from f > 0.0 to K > 0.0, since a zero f no longer means a zero velocity. K = 0 still gives a mass of 0, and the header promises that the derivatives of the mass are 0 there too. The present comment justifies this by saying that the mass stays 0 to first order, which does not follow from the equation: for small K the mass is proportional to K. I keep the promised value, but the comment should call it a convention, because the slope now visibly stays finite as K falls.

Some limits remain. If f itself overflows, the mass is essentially beyond a double as well, and the heavy branch returns infinity just as the present code does. Extreme star masses are a separate matter, because the iteration still cubes masses on the scale of M. For ordinary stars, the 1e-20 bounds keep those cubes well within range.

A test should pin the proportionality at the faint end: massSinI_Solar / K_mps at 1e-110 should match the ratio at 1e-3 within about 1e-7 for the ten-day orbit, and dMass_dK should match that ratio too. At 1e41 the mass should satisfy x = f to rounding, with f worked out independently. It is also worth checking velocities just either side of each limit, so that the branches join without a step, and keeping the K = 0 case with its zero mass and zero mass derivatives.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int MaxNewtonSteps = 100;
+
+// A mass below this fraction of the other is lost in the rounding of their sum, with room to
+// spare, so the mass function can be solved as if the lighter one were not in the sum.
+constexpr double NegligibleRatio = 1e-20;
 
 // The root x > 0 of x^3 = f (M + x)^2. The root exceeds f (x^3 > f x^2), and
 // g(x) = x^3 - f (M + x)^2 is convex beyond f / 3, so Newton's iteration from a point right
@@ -34,6 +38,29 @@
     return x;
 }
 
+// The cube root of the mass function, f^(1/3) = K (1 - e^2)^(1/2) (P / (2 pi G))^(1/3).
+// K is in AU per day. K is not cubed on the way, so the root keeps its digits for
+// velocities so small that f itself underflows.
+double MassFunctionRoot(double period_days, double K, double oneMinusE2) {
+    return K * std::sqrt(oneMinusE2) * std::cbrt(period_days / (TwoPi * SolarGM));
+}
+
+// m sin i from the mass function f, its cube root and the star's mass M. Where one mass is
+// negligible beside the other the equation has a closed form:
+//   x << M: x^3 = f M^2, so x = f^(1/3) M^(2/3);
+//   x >> M: x^3 = f x^2, so x = f.
+// Newton's iteration is left the range between, where its cubes neither underflow nor
+// overflow for any ordinary star.
+double WeighCompanion(double f, double fRoot, double M) {
+    const double rootM = std::cbrt(M);
+    const double light = fRoot * rootM * rootM;
+    if (light < NegligibleRatio * M)
+        return light;
+    if (M < NegligibleRatio * f)
+        return f;
+    return SolveMassFunction(f, M);
+}
+
 } // namespace
 
 TPlanetMass PlanetMass(double period_days, double K_mps, double ecc, double starMass_Solar,
@@ -49,17 +76,21 @@
     const double oneMinusE2 = 1.0 - ecc * ecc;
     const double f = period_days * K * K * K * oneMinusE2 * std::sqrt(oneMinusE2) /
                      (TwoPi * SolarGM);
+    // f may underflow to 0 for a faint signal; its cube root then still carries the mass.
+    const double fRoot = MassFunctionRoot(period_days, K, oneMinusE2);
     TPlanetMass result;
-    result.massSinI_Solar = f > 0.0 ? SolveMassFunction(f, starMass_Solar) : 0.0;
+    result.massSinI_Solar = K > 0.0 ? WeighCompanion(f, fRoot, starMass_Solar) : 0.0;
     const double total = starMass_Solar + result.massSinI_Solar;
     result.a_AU = std::cbrt(SolarGM * total * period_days * period_days / (TwoPi * TwoPi));
 
     // ln f = ln P + 3 ln K + 1.5 ln(1 - e^2) + const, and from x^3 = f (M + x)^2,
-    // d ln x (3 - 2 x / (M + x)) = d ln f; a mass of 0 (K = 0) stays 0 to first order.
+    // d ln x (3 - 2 x / (M + x)) = d ln f.
     const double m = result.massSinI_Solar;
     const double share = m / total;
     const double gain = m / (3.0 - 2.0 * share);
     result.dMass_dP = gain / period_days;
+    // A small m sin i is proportional to K, so this slope stays finite as K falls. At K = 0
+    // itself the derivatives of m sin i are 0 by convention (PlanetMass.h).
     result.dMass_dK = m > 0.0 ? 3.0 * gain / K_mps : 0.0;
     result.dMass_de = -3.0 * ecc / oneMinusE2 * gain;
     // ln a = (ln(M + x) + 2 ln P) / 3 + const.
